The three random rival kinds are hard to compare and awkward to tune. FillRival repeats the same list of assignments for each kind, with only the divisors of the hero's rating differing. MakeOpponent and RandomHumanKind each state separately that there are three such kinds, so changing the set means keeping all of these in step by hand. Please simplify this so that the rival kinds and their shares of the rating are stated once and are easy to read side by side. Behaviour must not change: the same numbers, the same rounding and the same random draws in the same order.

FillRival ends in a switch with one branch per rival kind. Every branch assigns the same eight fields: maxHp, maxMp, attack, hitRate, defence, evasion, resist and speed. Nearly every assignment is the rating h divided by some constant and passed through CLng. The real information is a grid of three kinds by eight divisors, but it is spread over more than thirty lines of code.

That form hides what matters when someone tunes a rival. To see that kind 3 has the most defence, I have to find the defence line in each branch and compare 5.0, 4.0 and 3.0 by eye. The comments inside the switch exist mostly to make up for this. A new field or a changed formula would also have to be written three times, and a slip in one branch would still compile.

The set of kinds is repeated outside the switch as well. MakeOpponent tests kind >= 1 && kind <= 3 before calling FillRival, and RandomHumanKind returns RandomBelow(3) + 1. The switch treats kind 3 as its default branch, so if the range test alone were widened to 4, kind 4 would silently receive the numbers of kind 3. Three pieces of code have to agree, and nothing makes them agree.

The monsters already have a better arrangement, with constant rows that FindRow looks up by kind. I follow it with a RivalRow struct and a kRivals table of three rows, whose divisors appear in the same column order as the comment above them. The remarks on kinds 2 and 3 move to that comment, where the values they describe can be read directly below. The rows hold double rather than Long, because the present divisors are real constants and the division has to stay real.

I considered keeping the switch and moving only the repeated division into a helper. That would shorten each line but leave three parallel lists and the separate range test. Putting the rivals into the monster table is no better, since a monster row holds finished numbers while a rival row holds divisors, and sharing a struct would give the same columns two meanings. A separate small table keeps each meaning clear.

Three cells of the grid are not divisions at all: speed for kind 1, maxMp for kind 2 and resist for kind 3 are plain 0. I write them as a divisor of 0, meaning that the kind has none of that number. A small helper, RatingShare, returns 0 for such a divisor and otherwise returns CLng of the quotient. The division by zero is therefore never evaluated, and the meaning of 0 is explained beside the struct.

The one real trap is the random source. Kinds 1 and 3 call RandomFactor twice, first for maxHp and then for maxMp, while kind 2 calls it only for maxHp. If I passed RandomFactor() * h to RatingShare unconditionally for maxMp, kind 2 would still get 0, but it would consume an extra draw. Every later draw in a seeded or recorded game would then shift. So the maxMp line checks the divisor first and draws only when there is one, and a comment there says why.

Arithmetic order matters too. The present expression RandomFactor() * h / 3.0 multiplies first and divides second. Passing RandomFactor() * h as the first argument of RatingShare keeps exactly that order, so the double handed to CLng is the same. I avoid storing reciprocals or precomputed fractions, because multiplying by an inexact third could move a result across a rounding boundary.

Take a rating of 4200 and kind 2, with a draw of 0.5 so that RandomFactor gives 1.0. The present branch yields maxHp 2100, maxMp 0, attack 1050, hitRate 840, defence 1050, evasion 700, resist 21 and speed 168. The row for kind 2 holds 2, 0, 4, 4, 5, 6, 200 and 25 in table order, which gives the same eight numbers after one draw. For rounding, a rating of 50 and kind 1 gives a hitRate of 50 / 4 = 12.5, which CLng rounds to the even 12 both before and after.

In MakeOpponent the range test becomes a FindRow lookup on kRivals, and the row it finds goes straight to FillRival in place of the kind number. Kinds 1, 2 and 3 match and reach FillRival as they do now; any other kind gets a null pointer and continues to the kRasetsuKind test and the branches after it. Because FillRival takes a reference to a row, it no longer needs a default branch, and it cannot be called for a kind that has no divisors. Kind 0 is still handled before the lookup.

RandomHumanKind picks a row of kRivals by a random index and returns its kind. The table has three rows in the order 1, 2, 3, so RandomBelow still receives 3, still makes one draw, and an index v still gives v + 1. The existing test expects exactly that value. The row count comes from std::size, for which I include <iterator> explicitly, and it is cast to int because that is the parameter type of RandomBelow. Both functions keep their signatures, so callers need no change, and the header's description of three equally likely kinds stays accurate.

The tests that matter here pin behaviour rather than structure. For each of the three kinds, a test should queue known draws, set up combatants[0] to give a known rating, and compare all eight numbers. It should also check how many queued values remain afterwards, since the eight numbers alone would not show an extra draw for kind 2. A rating that produces an exact half, such as 50 with kind 1, would guard the rounding. Some of this is probably covered already, which I still have to check.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "core/catalogue.h"
@@ -110,6 +111,29 @@
     {366, "ケヤキ", "ケヤキB.bmp", 27, 100000, 50000, 200, 1000, 300, 250, 200, 999, 100},
 };
 
+// One row of kRivals: each number of a rival is the hero's rating divided by the value here, and
+// a 0 means that the kind has none of that number.
+struct RivalRow {
+    Long kind;
+    double maxHp;
+    double maxMp;
+    double attack;
+    double defence;
+    double hitRate;
+    double evasion;
+    double resist;
+    double speed;
+};
+
+// kind, then the divisors for max HP, max MP, attack, defence, hit rate, evasion, resist, speed.
+// Kind 2 trades MP for HP: the largest HP share of the three kinds (half the rating) and no MP.
+// Kind 3 has the most defence and speed of the three kinds and no resist.
+constexpr RivalRow kRivals[] = {
+    {1, 3.0, 300.0, 3.0, 5.0, 4.0, 7.0, 300.0, 0.0},
+    {2, 2.0, 0.0, 4.0, 4.0, 5.0, 6.0, 200.0, 25.0},
+    {3, 5.0, 150.0, 5.0, 3.0, 6.0, 5.0, 0.0, 12.0},
+};
+
 // Two talk lines for a kind, joined by TwoLines with kCRs between them.
 struct TalkRow {
     Long kind;
@@ -201,7 +225,12 @@
     c.speed = ch.speed;
 }
 
-void FillRival(Combatant& c, const Game& game, Long kind) {
+// The rating over one divisor of a RivalRow, or 0 where the row has none.
+Long RatingShare(double rating, double divisor) {
+    return divisor > 0 ? CLng(rating / divisor) : 0;
+}
+
+void FillRival(Combatant& c, const Game& game, const RivalRow& rival) {
     // Equipment with large minuses can pull the rating below zero, where the
     // money formula has no value; such a hero meets the weakest rival. The
     // money of a hero's rival far past the trained limits (a rating above
@@ -215,41 +244,15 @@
     // Worked example: a rating of 4200 gives money of about 20,800 (2100^1.3) and, for kind 1,
     // attack 1400, hit rate 1050, defence 840, evasion 600, resist 14, speed 0 and a maximum HP of
     // RandomFactor() × 1400.
-    switch (kind) {
-        case 1:
-            c.maxHp = CLng(RandomFactor() * h / 3.0);
-            c.maxMp = CLng(RandomFactor() * h / 300.0);
-            c.attack = CLng(h / 3.0);
-            c.hitRate = CLng(h / 4.0);
-            c.defence = CLng(h / 5.0);
-            c.evasion = CLng(h / 7.0);
-            c.resist = CLng(h / 300.0);
-            c.speed = 0;
-            break;
-        // Kind 2 trades MP for HP: the largest HP share of the three kinds (half the rating) and
-        // no MP.
-        case 2:
-            c.maxHp = CLng(RandomFactor() * h / 2.0);
-            c.maxMp = 0;
-            c.attack = CLng(h / 4.0);
-            c.hitRate = CLng(h / 5.0);
-            c.defence = CLng(h / 4.0);
-            c.evasion = CLng(h / 6.0);
-            c.resist = CLng(h / 200.0);
-            c.speed = CLng(h / 25.0);
-            break;
-        // Kind 3 lands here: the most defence and speed of the three kinds and no resist.
-        default:
-            c.maxHp = CLng(RandomFactor() * h / 5.0);
-            c.maxMp = CLng(RandomFactor() * h / 150.0);
-            c.attack = CLng(h / 5.0);
-            c.hitRate = CLng(h / 6.0);
-            c.defence = CLng(h / 3.0);
-            c.evasion = CLng(h / 5.0);
-            c.resist = 0;
-            c.speed = CLng(h / 12.0);
-            break;
-    }
+    c.maxHp = RatingShare(RandomFactor() * h, rival.maxHp);
+    // A kind without MP makes no random draw for it.
+    c.maxMp = rival.maxMp > 0 ? RatingShare(RandomFactor() * h, rival.maxMp) : 0;
+    c.attack = RatingShare(h, rival.attack);
+    c.hitRate = RatingShare(h, rival.hitRate);
+    c.defence = RatingShare(h, rival.defence);
+    c.evasion = RatingShare(h, rival.evasion);
+    c.resist = RatingShare(h, rival.resist);
+    c.speed = RatingShare(h, rival.speed);
 }
 
 // The last boss once it has been beaten W times since the hero arrived: it
@@ -339,8 +342,8 @@
         // Kind 0 keeps the character's current HP and MP, since the refill below skips it; kinds
         // 1..3 are rivals.
         FillFromCharacter(c, game.hero);
-    } else if (kind >= 1 && kind <= 3) {
-        FillRival(c, game, kind);
+    } else if (const RivalRow* rival = FindRow(kRivals, &RivalRow::kind, kind)) {
+        FillRival(c, game, *rival);
     } else if (kind == kRasetsuKind) {
         // A rasetsu opponent is built and returned whole here, bypassing the refill and guard
         // reset below, which MakeRasetsuOpponent does for itself.
@@ -389,7 +392,7 @@
 
 Integer CellBossKind(const Progress& p) { return Narrow<Integer>(300 + 10 * p.east + p.north); }
 
-// One of the three rival kinds 1..3 that MakeOpponent passes to FillRival.
-Long RandomHumanKind() { return RandomBelow(3) + 1; }
+// The kind of a random row of kRivals, each row equally likely.
+Long RandomHumanKind() { return kRivals[RandomBelow(static_cast<int>(std::size(kRivals)))].kind; }
 
 }  // namespace ostrel
